When the level search gives a design a different number of moves, it forgets every goal total it has already judged on that design. One of those judgements still holds: a total that was too easy stays too easy with more moves, and one that was too hard stays too hard with fewer. Forgetting both makes the search spend candidates, each measured by playing many games, on totals whose answer it already has. After a change of moves, the search should keep the judgement that still applies and try only totals it leaves open.

The search keeps two numbers for a design: `easyGroups_`, the largest goal total known to be too easy, and `hardGroups_`, the smallest known to be too hard, with 0 and -1 standing for not known. `NextGoalTotal` halves the gap between them, and when the gap closes without a kept candidate it usually calls `NewMoves`. That function scales `goalGroups_` by the new moves over the old ones, clamps the result to what the design allows, and then resets both sides of the bracket.

The reset is where knowledge gets lost. With the same goal total, more moves can only help the player and fewer can only hurt, apart from measurement noise. So if the moves go up, everything up to `easyGroups_` is still too easy, and if they go down, everything from `hardGroups_` upwards is still too hard. The other side really does become unknown. The bracket already relies on the same kind of ordering between goal totals, so relying on it between move counts asks for little more trust.

Take a design with 20 moves where 12 groups are too easy and 13, the last total tried, are too hard, and assume its limits leave room for the totals below. If the new moves are 22, the scaled total is 14.3, rounded to 14. Suppose 14 is too hard. Today only the hard side is known again, so the next total is 14 / 1.6, rounded to 9, and if 9 is too easy the one after is 11. Both are below 12, which was already too easy with fewer moves. With the easy side kept at 12, the next total after 14 is 13, the only one still undecided.

The other direction is similar. With 18 moves the scaled total is 11.7, rounded to 12. If 12 is still too easy, the present search jumps to 12 * 1.6, rounded to 19, although 13 was too hard even with 20 moves. With the hard side kept at 13, a too-easy 12 closes the bracket at once, and the search goes on to other moves. A candidate costs 64 games for each of the two players, and a design is dropped after ten candidates, so these detours also use up a good part of a design's chances.

The starting total needs the same care as the bracket. On small totals, rounding can land exactly on an answered value: with 3 too easy, 4 too hard and 4 tried last, going from 20 to 18 moves scales 4 to 3.6, which rounds back to 4. That total is known to be too hard, so the scaled value has to be clamped into the open part of the bracket, giving 3, and not merely into the design's own limits.

Both functions therefore need the same range: the totals the design can ask for, strictly above the easy side and strictly below the hard side. I compute it once in `OpenGoalTotals`, as the `IntRange` that `level_curve.hpp` already provides, and I include that header directly because the type is now used here by name. A range whose `most` is below its `least` means the bracket has closed. I prefer this to repeating clamps in two places, where one could easily forget a bound.

With that range, `NextGoalTotal` becomes simpler without choosing different totals for the same bracket. The present test for a closed gap compares the clamped guess with both sides and with `goalGroups_`; the total just judged is itself one of the sides, so an empty range says the same thing. The one-sided guesses no longer need their own `goalGroups_ + 1` or `easyGroups_ + 1` minimum, because the lower end of the range supplies it. The midpoint and the 1.6 step stay as they are, and so does the choice between more colours and other moves.

`NewMoves` needs one guard. `std::clamp` has undefined behaviour when its lower bound exceeds its upper one, and the limits of the design are probably recomputed from the changed moves. In ordinary use I expect the kept side to leave at least one total, since other moves are asked for with the bracket closed between neighbours, or with the fewest groups too hard, where raising the moves drops the hard side. If the range is empty anyway, drawing a new design is the sensible answer, just as it is when the moves cannot change.

Since every total now offered lies strictly inside the bracket, `Take` can record a verdict by setting the matching side to `goalGroups_`. The `std::max` and `std::min` there suggest that a total outside the bracket might be judged, which would hide a mistake in the range if one crept in. Stating the invariant next to the assignment is clearer, and the values come out the same.

I considered scaling both sides with the moves instead of dropping one. That would keep a narrower bracket, but a scaled bound is only an estimate, and a wrong one would exclude good totals for the rest of the moves tried. Keeping only the side that follows from the ordering is safe. Carrying anything over to a new design would be unsound, because the board and colours differ, so that reset stays complete.

For a given seed the search can now offer different candidates once it has changed a design's moves with part of the bracket known, so a level generated again may differ from before. A run that only ever hears `BotLoses` never gains an easy side and should behave as it does today. A test should drive the search with a model that is easier with more moves and harder with more groups, and check that, within one design, no candidate repeats a total already ruled out by an earlier one with fewer or more moves. It should also check that searches still end with a kept level.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+
+#include "app/level_curve.hpp"
 
 namespace tenstack::app::levelgen {
 
@@ -14,6 +16,26 @@
 // the file's largest goal values are too few.
 constexpr int kMovesBeyondRange = 10;
 constexpr int kLeastMoves = 5;
+
+// The goal totals still worth trying: those the design can ask for, above the largest known to be too
+// easy (0: none known) and below the smallest known to be too hard (-1: none known).
+IntRange OpenGoalTotals(const LevelDesign& design, int easyGroups, int hardGroups) {
+  IntRange totals;
+  totals.least = std::max(LeastGoalGroups(design), easyGroups + 1);
+  totals.most = MostGoalGroups(design);
+  if (hardGroups >= 0) totals.most = std::min(totals.most, hardGroups - 1);
+  return totals;
+}
+
+// Whether the bracket has closed: no total is left between its sides.
+bool Closed(const IntRange& totals) { return totals.most < totals.least; }
+
+// Where to look after the total `tried` missed: halfway between the sides of the bracket, or a step
+// away from `tried` while only one side is known. The caller keeps it within the open totals.
+int GuessGoalTotal(int tried, int easyGroups, int hardGroups, bool harder) {
+  if (hardGroups >= 0 && easyGroups > 0) return (easyGroups + hardGroups) / 2;
+  return static_cast<int>(std::lround(harder ? tried * kBracketStep : tried / kBracketStep));
+}
 }  // namespace
 
 LevelSearch::LevelSearch(const LevelTarget& target, std::uint64_t seed) : target_(target), random_(seed) { NewDesign(); }
@@ -47,26 +69,27 @@
     NewDesign();
     return;
   }
+  // A total too easy before is too easy with more moves as well, and one too hard before is too hard
+  // with fewer: that side of the bracket still holds, the other is unknown again.
+  if (design_.moves > before)
+    hardGroups_ = -1;
+  else
+    easyGroups_ = 0;
+  const IntRange totals = OpenGoalTotals(design_, easyGroups_, hardGroups_);
+  if (Closed(totals)) {
+    NewDesign();
+    return;
+  }
   const double scaled = static_cast<double>(goalGroups_) * design_.moves / before;
-  goalGroups_ = std::clamp(static_cast<int>(std::lround(scaled)), LeastGoalGroups(design_), MostGoalGroups(design_));
-  easyGroups_ = 0;
-  hardGroups_ = -1;
+  goalGroups_ = std::clamp(static_cast<int>(std::lround(scaled)), totals.least, totals.most);
   Build();
 }
 
 void LevelSearch::NextGoalTotal(bool harder) {
   const int least = LeastGoalGroups(design_);
   const int most = MostGoalGroups(design_);
-  int next = 0;
-  if (hardGroups_ >= 0 && easyGroups_ > 0)
-    next = (easyGroups_ + hardGroups_) / 2;
-  else if (harder)
-    next = std::max(goalGroups_ + 1, static_cast<int>(std::lround(goalGroups_ * kBracketStep)));
-  else
-    next = std::max(static_cast<int>(std::lround(goalGroups_ / kBracketStep)), easyGroups_ + 1);
-  next = std::clamp(next, least, most);
-  const bool closed = next <= easyGroups_ || (hardGroups_ >= 0 && next >= hardGroups_) || next == goalGroups_;
-  if (closed) {
+  const IntRange totals = OpenGoalTotals(design_, easyGroups_, hardGroups_);
+  if (Closed(totals)) {
     // Too easy with the most groups: more colours to clutter the board; too hard with the fewest: more
     // moves; between two neighbouring totals: other moves.
     if (harder && goalGroups_ >= most) {
@@ -76,7 +99,8 @@
     NewMoves(!harder && goalGroups_ <= least ? 1 : 0);
     return;
   }
-  goalGroups_ = next;
+  const int guess = GuessGoalTotal(goalGroups_, easyGroups_, hardGroups_, harder);
+  goalGroups_ = std::clamp(guess, totals.least, totals.most);
   Build();
 }
 
@@ -96,10 +120,11 @@
     return;
   }
   const bool harder = verdict == Verdict::TooEasy;
+  // The total tried always lies strictly inside the bracket, so it becomes the side it missed on.
   if (harder)
-    easyGroups_ = std::max(easyGroups_, goalGroups_);
+    easyGroups_ = goalGroups_;
   else
-    hardGroups_ = hardGroups_ < 0 ? goalGroups_ : std::min(hardGroups_, goalGroups_);
+    hardGroups_ = goalGroups_;
   NextGoalTotal(harder);
 }
 
